The message box screenshot test only opens boxes through KytMessageBox::question(). The critical, information, warning and noIcon boxes are never put through its look checks, and no picture of them is saved. A clipped button or a badly laid out box of one of those kinds would therefore go unnoticed here, and so would a function that shows the wrong icon. Run the same checks on a Chinese message box of each kind, save a separate picture for each, and report a box whose icon does not match its kind. The two existing cases and their pictures must stay.

messageBoxLooksRight is data-driven, but its rows vary only in title, text and picture name. The kind of box is fixed in the body, which always calls KytMessageBox::question() with Yes and No buttons and Yes as the default. Both present rows, "Chinese question" and "title longer than the text", therefore look at the same kind of box.

KytMessageBox offers five static functions that differ by kind: critical, information, question, warning and noIcon. Four of them get no look check from this test. The icon takes part in the layout of a QMessageBox, and the noIcon box has no icon beside its text, so the space left for the text and buttons need not be the same as in a question. A check on a question box alone says little about that case.

The natural place for the variation is the data table. I add an icon column and let every row state the kind it wants, so the polling timer, the picture and the existing checks serve all rows unchanged. Separate test functions for each kind would repeat the timer and its timeout handling, which is the most delicate part of the test. I declare the column as int and convert with int(...) on the way in and QMessageBox::Icon(...) on the way out, so that nothing depends on how the enum is registered with the metatype system.

KytMessageBox also has showMessageBox(), which takes the icon directly, and calling it would need no dispatch at all. I decide against it because it would bypass the functions that programs are meant to call. If warning() passed on the icon of critical(), a test going through showMessageBox() would never see it. A small helper with a switch, showKind, calls the matching static function for each QMessageBox::Icon value, always with the same Yes and No buttons and the same default.

Going through the real functions is only worthwhile if the test also looks at which box came up, so I compare the icon() of the inner message box with the row's value. A mismatch joins the problems list like the other findings, which means that the picture is still saved and Yes is still clicked. For the warning row the expected value is QMessageBox::Warning, which is 2. If the box carried QMessageBox::Critical, which is 3, the row would fail with "icon 3 instead of 2". Today neither box is even opened here, so that mistake passes silently.

This check assumes that KytMessageBox hands its icon to the inner QMessageBox with the standard icon property. That is probably so, because showMessageBox() takes a QMessageBox::Icon and the class describes its content as a standard QMessageBox. It is still worth confirming in the implementation, because QMessageBox resets icon() to NoIcon when a custom pixmap is set instead.

For the present "Chinese question" row, the new column holds QMessageBox::Question. The helper then makes the call that the body makes now: question() with a null parent, the same title and text, Yes | No and Yes. The picture is still messagebox.png and the expected answer is still Yes. The long-title row keeps its English texts and its picture path as well, so both rows only gain the icon comparison.

The four new rows reuse kTitle and kMessage, so that a failure in one of them points at the kind of box and not at a different text. Their row names say which kind they show. Each has its own file name under screenshots, because a shared name would leave only the last picture for a look. The test function already creates that folder before the box opens, so no further set-up is needed. The comment that speaks of the second row's picture becomes wrong and has to say that every row after the first writes there.

The timer logic needs no change. The lambda captures by reference, so the fetched icon is available inside it, and the box is still found as the active modal widget whichever function opened it. Two comments there name question() as the call that blocks and returns, and they should now speak of the static function in general. The header comment should also mention the kinds and the icon. If the helper ever received a value outside the five enumerators, it would return 0 without opening a box, and QVERIFY(shown) would then fail the row.

What the test should pin down is that every kind opens a box, carries its own icon, passes the existing layout checks and returns Yes when Yes is clicked. I do not compare the icon's pixels, since the artwork probably depends on the style and the desktop's icon theme when a real display is used. The saved pictures are there for judging that by eye.

@@ -1,8 +1,8 @@
-// Shows a dialog and a message box as a user sees them (on the test session's X
-// display when there is one, else offscreen), with the delivered theme and
-// stylesheets and Chinese text, saves each as a PNG next to the test for a look,
+// Shows a dialog and a message box of every kind as a user sees them (on the test
+// session's X display when there is one, else offscreen), with the delivered theme
+// and stylesheets and Chinese text, saves each as a PNG next to the test for a look,
 // and checks what would look broken: clipped buttons or text, a band that does
-// not match the title bar, an unreadable title.
+// not match the title bar, an unreadable title, the icon of another kind.
 
 #include "AppStyleSheet.h"
 #include "KytMessageBox.h"
@@ -49,6 +49,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y).lightness() > 240;
     return count;
+}
+
+// Shows a Yes/No box through the static function that belongs to icon, so that the functions the
+// programs call are the ones checked; returns the clicked button.
+int showKind(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return KytMessageBox::noIcon(nullptr, title, text, buttons, QMessageBox::Yes);
+    case QMessageBox::Information:
+        return KytMessageBox::information(nullptr, title, text, buttons, QMessageBox::Yes);
+    case QMessageBox::Warning:
+        return KytMessageBox::warning(nullptr, title, text, buttons, QMessageBox::Yes);
+    case QMessageBox::Critical:
+        return KytMessageBox::critical(nullptr, title, text, buttons, QMessageBox::Yes);
+    case QMessageBox::Question:
+        return KytMessageBox::question(nullptr, title, text, buttons, QMessageBox::Yes);
+    }
+    return 0;
 }
 
 // A name with a subdirectory needs that directory made first, as messageBoxLooksRight does for
@@ -152,18 +172,30 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("icon");  // a QMessageBox::Icon, which also chooses the function called
     QTest::addColumn<QString>("picture");
-    // The second row's picture goes into the screenshots subdirectory that the test function
-    // creates.
-    QTest::newRow("Chinese question") << kTitle << kMessage << "messagebox.png";
+    // Every picture after the first row's goes into the screenshots subdirectory that the test
+    // function creates.
+    QTest::newRow("Chinese question") << kTitle << kMessage << int(QMessageBox::Question) << "messagebox.png";
     QTest::newRow("title longer than the text") << "Tamsel Finance Live Publisher" << "not primary mic"
+                                                << int(QMessageBox::Question)
                                                 << "screenshots/messagebox-long-title.png";
+    // The other kinds with the question's texts, so a failure points at the kind.
+    QTest::newRow("Chinese information") << kTitle << kMessage << int(QMessageBox::Information)
+                                         << "screenshots/messagebox-information.png";
+    QTest::newRow("Chinese warning") << kTitle << kMessage << int(QMessageBox::Warning)
+                                     << "screenshots/messagebox-warning.png";
+    QTest::newRow("Chinese critical") << kTitle << kMessage << int(QMessageBox::Critical)
+                                      << "screenshots/messagebox-critical.png";
+    QTest::newRow("Chinese without icon") << kTitle << kMessage << int(QMessageBox::NoIcon)
+                                          << "screenshots/messagebox-no-icon.png";
 }
 
 void TestKitScreenshots::messageBoxLooksRight()
 {
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(int, icon);
     QFETCH(QString, picture);
     QDir().mkpath(MProgramDir::path() + "/screenshots");
     QStringList problems;
@@ -171,8 +203,8 @@
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
-    // question() blocks in a modal loop, so the checks run from this 10 ms timer inside it,
-    // finding the box as the active modal widget.
+    // The static function blocks in a modal loop, so the checks run from this 10 ms timer inside
+    // it, finding the box as the active modal widget.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<KytMessageBox *>(QApplication::activeModalWidget());
         // After the one shot, ticks only watch the clock and close any modal window left past the
@@ -203,13 +235,16 @@
         // title risks.
         if (titleLabel->fontMetrics().horizontalAdvance(titleLabel->text()) > titleLabel->contentsRect().width())
             problems << "title cut";
-        // Answering Yes ends the modal loop, which lets question() return the answer checked
-        // below.
+        // A static function that passes on another kind's icon shows up here.
+        const int shownIcon = box->messageBox()->icon();
+        if (shownIcon != icon)
+            problems << QString("icon %1 instead of %2").arg(shownIcon).arg(icon);
+        // Answering Yes ends the modal loop, which lets the static function return the answer
+        // checked below.
         box->messageBox()->button(QMessageBox::Yes)->click();
     });
     poll.start(10);
-    const int answer = KytMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
-                                               QMessageBox::Yes);
+    const int answer = showKind(QMessageBox::Icon(icon), title, text);
     // False when no visible message box became the active modal widget before the timeout.
     QVERIFY(shown);
     QCOMPARE(answer, int(QMessageBox::Yes));
